When `Change` is given a length shorter than the full change, a closing direction still starts with its whole green and green flashing, so the shortage falls on its yellow and red. The direction may then lose its red before the openers' red-yellow, or never reach red. A shortened change should take the missing seconds from the green first and then from the green flashing, keeping the yellow and red steps ahead of the openers' red-yellow as long as there is room for them. Changes of full length must give the same spans as today.

`Change` takes the length as a parameter, but its closing branch only works well when that length is at least what `ChangeLength` gives. It adds the green step, the green flashing step and the yellow step in that order, and then fills up with red. The example in the comment speaks of red "clipped to 8–10", so `add` probably cuts each span to what is left of the change. The seconds missing from a short change are therefore taken from the end of the sequence, which is where yellow and red stand.

That is the wrong end to cut. Green and green flashing let traffic in, while yellow and red clear the junction before the opening directions go. Take a closing direction with steps of 2, 3, 3 and 1 s and an opening direction with a red-yellow of 1 s, so that the full change is 10 s. In a change of 7 s the present lines give green 0–2, green flashing 2–5 and yellow 5–7, and the direction never shows red.

The shortage already matters at 9 s. The present lines give green 0–2, green flashing 2–5, yellow 5–8 and red 8–9. The openers' red-yellow belongs to the end of the change, here second 8 to 9, so the closing direction's own red step no longer lies ahead of it. Comparing the closing steps with the bare length would not reveal this, because 9 s of steps fit exactly into 9 s. The room for the closing steps has to be the length minus the longest red-yellow of the openers.

I therefore compute the missing seconds as the sum of the four closing steps minus that room, and never less than 0. The green gives up as much as it has, and the green flashing gives up the rest. At 9 s, 1 s is missing, and the result is green 0–1, green flashing 1–4, yellow 4–7 and red 7–9. At 7 s, 3 s are missing, so the green disappears and the result is green flashing 0–2, yellow 2–5 and red 5–7, with the red step done before the red-yellow from 6 to 7.

Scaling all the steps down in proportion would be an alternative, but it would shorten yellow even when there is green left to give, and whole seconds would need a rounding rule. Refusing a short length would change what a caller gets back. Taking the seconds in a fixed order keeps whole seconds and needs no new parameter.

Both quantities already exist inside other functions: `ClosingLength` sums the four steps, and `ChangeLength` finds the longest red-yellow. Writing them out again in `Change` would let the layout and the length drift apart, so I move them into two local helpers, `ClosingSteps` and `OpeningLength`, which all three functions share. The cost is one more pass over the directions for each closing direction that `Change` lays out, which is small with 24 directions.

Changes of full length stay as they are. The full length is the slowest closing sum plus the longest red-yellow, so the room is at least any closing direction's own steps and nothing is missing. `RunningJunction` and the configuration check pass the result of `ChangeLength`, so they get the same spans as before. There is a limit at the other extreme: once green and green flashing are used up, yellow and red take what is left in that order. In a change of 3 s the example shows yellow 0–3 and no red, because the yellow step alone fills the change.

When a step is used up, `add` receives zero or a negative number of seconds. It has to skip such a span, which it probably does already because a step may be 0, but I have to check that. Tests should pin down the example at 10, 9, 7 and 3 s, and a closing direction faster than the slowest one, which should keep its green as long as its own steps still fit. The comment at the top also needs to say what a shorter length does.

@@ -3,8 +3,10 @@
  * a program's phases, the length and signal spans of each change of phases, and the program in
  * force in each half hour of the week. A change is a closing part, whose length ClosingLength
  * gives, followed by the longest red-yellow of the opening directions; ChangeLength adds the two.
- * Change lays out one direction's spans over exactly that length. WeekTable carries the last
- * switch point forward through the week, and ScheduledProgram and Week read that table.
+ * Change lays out one direction's spans over the length it is given; when that is shorter than
+ * ChangeLength, a closing direction gives up green first and green flashing next, to keep its
+ * yellow and red. WeekTable carries the last switch point forward through the week, and
+ * ScheduledProgram and Week read that table.
  */
 #include "plan/SignalModel.h"
 
@@ -19,6 +21,22 @@
 const Direction& Dir(const Configuration& c, int direction) { return c.directions[direction - 1]; }
 
 int Steps(const Direction& d, StepIndex step) { return d.stepTimes[step]; }
+
+// The steps a closing direction runs one after another: green, green flashing, yellow and red.
+int ClosingSteps(const Direction& d)
+{
+    return Steps(d, StepGreen) + Steps(d, StepGreenFlashing) + Steps(d, StepYellow) + Steps(d, StepRed);
+}
+
+// The longest red-yellow of the directions that open between the two phases; 0 when none opens.
+int OpeningLength(const Configuration& c, int from, int to)
+{
+    int opening = 0;
+    for (int d = 1; d <= kDirectionCount; ++d)
+        if (!SignalModel::InPhase(c, d, from) && SignalModel::InPhase(c, d, to))
+            opening = std::max(opening, Steps(Dir(c, d), StepRedYellow));
+    return opening;
+}
 
 } // namespace
 
@@ -63,11 +81,8 @@
     int closing = 0;
     for (int d = 1; d <= kDirectionCount; ++d) {
         if (InPhase(c, d, from) && !InPhase(c, d, to)) {
-            const Direction& dir = Dir(c, d);
-            // Every closing direction's green, green-flashing, yellow and red steps run one after
-            // another; the change waits for the slowest of them.
-            closing = std::max(closing, Steps(dir, StepGreen) + Steps(dir, StepGreenFlashing) + Steps(dir, StepYellow)
-                                            + Steps(dir, StepRed));
+            // The change waits for the slowest of the closing directions.
+            closing = std::max(closing, ClosingSteps(Dir(c, d)));
         }
     }
     return closing;
@@ -75,11 +90,7 @@
 
 int SignalModel::ChangeLength(const Configuration& c, int from, int to)
 {
-    int opening = 0;
-    for (int d = 1; d <= kDirectionCount; ++d)
-        if (!InPhase(c, d, from) && InPhase(c, d, to))
-            opening = std::max(opening, Steps(Dir(c, d), StepRedYellow));
-    return ClosingLength(c, from, to) + opening;
+    return ClosingLength(c, from, to) + OpeningLength(c, from, to);
 }
 
 ChangeSpans SignalModel::Change(const Configuration& c, int direction, int from, int to, int length)
@@ -106,10 +117,16 @@
         add(before ? Signal::Green : Signal::Red, length);
     } else if (before) {
         // Closing: its own steps, then red until the slowest closing direction and the openers' red-yellow are done.
-        add(Signal::Green, Steps(dir, StepGreen));
-        // For example, steps of 2, 3 and 3 s in a change of 10 give green 0–2, green flashing 2–5,
-        // yellow 5–8, and red clipped to 8–10.
-        add(Signal::GreenFlashing, Steps(dir, StepGreenFlashing));
+        // In a change shorter than ChangeLength the steps may not fit before the openers'
+        // red-yellow. The missing seconds come off the green first and off the green flashing next.
+        const int room = length - OpeningLength(c, from, to);
+        const int missing = std::max(ClosingSteps(dir) - room, 0);
+        const int missingAfterGreen = std::max(missing - Steps(dir, StepGreen), 0);
+        // For example, steps of 2, 3, 3 and 1 s and an opener's red-yellow of 1 s in a change of 10
+        // give green 0–2, green flashing 2–5, yellow 5–8, and red clipped to 8–10. In a change of 7
+        // they give green flashing 0–2, yellow 2–5, and red 5–7.
+        add(Signal::Green, Steps(dir, StepGreen) - missing);
+        add(Signal::GreenFlashing, Steps(dir, StepGreenFlashing) - missingAfterGreen);
         add(Signal::Yellow, Steps(dir, StepYellow));
         add(Signal::Red, length);
     } else {
